On Windows, a raw volume or disk can be reported as unrelated to the source although the source's bytes lie on it. This happens when the source is an image file and the target is the raw volume or whole disk that stores it, and when the source is a raw volume and the target is the whole disk under it. Writing there would destroy the data being recovered, so these targets should be reported as the source itself, including when the image is reached through a link. Ordinary files written beside an image should be treated as they are today.

RelationToSource answers for a raw target by comparing names and identities. It first looks for the same device name in devices, then compares the target's volume GUID with volumes and the disk numbers under that volume with disks. A target of the form PhysicalDriveN is compared with disks alone. These comparisons recognise the source under another name, and a volume that lies on a source disk. They do not work in the other direction, where the target is the larger thing and the source lies inside it.

The header promises more than that. It describes kIsSource as the source itself, meaning the same file or a device that holds its bytes. A raw volume that stores the image file is such a device, and so is a disk that carries the source volume. The cause of the gap is that the sets used here probably describe only the sources as they were named: file ids for images, GUIDs for raw volumes and numbers for raw disks. Nothing in this branch asks what lies beneath them.

Take an image D:\card.img on a volume that lies on disk 1, with \\.\D: as the target. Today the GUID of D: is not in volumes, because no raw volume is among the sources, and disk 1 is not in disks for the same reason. The result is kUnrelated. With \\.\PhysicalDrive1 as the target, disks.count(1) is 0 and the result is again kUnrelated. Afterwards the holding volumes contain the GUID of D: and the holding disks contain 1, so both targets give kIsSource.

The second example has \\.\C: as the source, on disk 0, and \\.\PhysicalDrive0 as the target. The present condition asks only whether 0 is in disks, which it is not, since the source is a volume and not a disk. Once the disks under each source volume are looked up, 0 is among them and the answer becomes kIsSource. A volume that spans disks 0 and 2 makes either disk a match, because DisksOfVolume returns a set.

The tempting shortcut is to put the image's volume straight into volumes and its disk into disks. That would be wrong for two reasons. Those sets probably also decide the answer for ordinary file targets, so a restore into a folder beside the image would be refused although it harms nothing. Also, a raw volume target is matched against disks, so a neighbouring volume E: on disk 1 would be called the source merely because it shares a disk with D:. I therefore keep the holders in a structure of their own, with a volume set and a disk set.

The holders are used only inside the branch for raw targets, and they are gathered there too, so a file target costs no additional opens or device queries. A raw volume target is compared with the holding volumes, and its own disks are still compared with disks alone. A raw disk target is compared with disks and with the holding disks. The holding volumes include the source volumes, so the single lookup by GUID still recognises every volume it recognises now.

Finding the volume of an image needs some care with links. VolumeOfPath starts from the path as it is written, and GetVolumePathNameW probably reports the volume of the link and not that of the file behind it. IdOf opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so it sees the real file. I want the same view for the volume, so both share one way of opening, and GetFinalPathNameByHandleW with VOLUME_NAME_GUID then names the volume the open file is on. The part up to the closing brace and backslash goes through VolumeGuid, so that it is compared in the same form as the target's GUID.

If that call gives no usable name, VolumeOfPath still serves as the fallback. An image on a network share probably ends with an empty GUID, and an empty GUID is never stored. This matters because VolumeGuid also returns an empty string for a target letter with no volume behind it, and two unknowns must not compare equal. A source file that cannot be opened adds no holder either. If DisksOfVolume cannot open a volume it returns an empty set, so the volume match still works while the disk match is lost.

For callers, the signature and the enum stay as they are. IsOnSourceDevice returns true for anything other than kUnrelated, so it now also answers true for these raw targets, which is what its name asks for. The comment at the top of the file lists what counts as the source, so it has to mention the holding devices as well.

A test should create a temporary image file, derive the raw name of its drive letter and expect kIsSource, then expect the same for a link on another volume if the machine allows one. A file beside the image must still give kUnrelated, and a raw volume source must match the disk beneath it. A second volume on the same disk should stay kUnrelated as a raw target, because that case guards the separation between the two kinds of set.

@@ -1,6 +1,8 @@
 // Whether a path to be written lies on the source, on Windows: the same file
 // (volume serial and file index), the raw volume itself, or any path on that
-// volume (its volume GUID), and for a whole disk every volume on it.
+// volume (its volume GUID), and for a whole disk every volume on it. A raw
+// target is the source too when it holds the source's bytes: the volume an
+// image file lies on, and every disk under that volume or a source volume.
 #include "platform/device_identity.h"
 
 #include <windows.h>
@@ -18,9 +20,14 @@
 
 using FileId = std::pair<DWORD, uint64_t>;  // volume serial, file index
 
+// Opens `path` only to ask about it, links followed; the caller closes it.
+HANDLE OpenForQuery(const std::string& path) {
+  return CreateFileW(win32::LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool IdOf(const std::string& path, FileId& id) {
-  HANDLE h = CreateFileW(win32::LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForQuery(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -50,6 +57,21 @@
   }
 }
 
+// The volume that holds the bytes of the existing file `path`: where a link
+// leads, not where the link itself lies. Empty when there is none.
+std::wstring VolumeOfFile(const std::string& path) {
+  HANDLE h = OpenForQuery(path);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring full(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()), VOLUME_NAME_GUID);
+  CloseHandle(h);
+  if (length == 0 || length >= full.size()) return VolumeOfPath(path);
+  const size_t end = full.find(L"}\\");
+  if (end == std::wstring::npos) return VolumeOfPath(path);
+  full.resize(end + 2);
+  return VolumeGuid(full);
+}
+
 // The disk numbers a volume lies on.
 std::set<DWORD> DisksOfVolume(const std::wstring& volumeGuid) {
   std::set<DWORD> disks;
@@ -66,6 +88,25 @@
   }
   CloseHandle(h);
   return disks;
+}
+
+// The volumes and disks that hold the sources' bytes. Only a raw target is
+// compared with them: a file written beside an image does it no harm.
+struct Holders {
+  std::set<std::wstring> volumes;
+  std::set<DWORD> disks;
+};
+
+Holders HoldersOf(const std::vector<std::string>& sources, const std::set<std::wstring>& sourceVolumes) {
+  Holders holders;
+  holders.volumes = sourceVolumes;
+  for (const std::string& s : sources) {
+    if (win32::IsRawDevicePath(s)) continue;
+    const std::wstring volume = VolumeOfFile(s);
+    if (!volume.empty()) holders.volumes.insert(volume);
+  }
+  for (const std::wstring& volume : holders.volumes) holders.disks.merge(DisksOfVolume(volume));
+  return holders;
 }
 
 std::string UpperDevice(std::string path) {
@@ -102,16 +143,19 @@
   }
   if (files.empty() && volumes.empty() && disks.empty() && devices.empty()) return SourceRelation::kUnrelated;
   if (win32::IsRawDevicePath(target)) {
-    // Another name for the same volume or disk is still the source.
+    // Another name for the same volume or disk is still the source, and so is
+    // a volume or disk that holds it.
     if (devices.count(UpperDevice(target))) return SourceRelation::kIsSource;
+    const Holders holders = HoldersOf(sources, volumes);
     const std::string name = target.substr(4);
     DWORD disk = 0;
     if (name.size() == 2 && name[1] == ':') {
       const std::wstring guid = VolumeGuid(win32::Wide(name + "\\"));
-      if (volumes.count(guid)) return SourceRelation::kIsSource;
+      if (holders.volumes.count(guid)) return SourceRelation::kIsSource;
+      // Not holders.disks: a neighbour on the same disk holds none of it.
       for (DWORD d : DisksOfVolume(guid))
         if (disks.count(d)) return SourceRelation::kIsSource;
-    } else if (ParsePhysicalDriveNumber(name, disk) && disks.count(disk)) {
+    } else if (ParsePhysicalDriveNumber(name, disk) && (disks.count(disk) || holders.disks.count(disk))) {
       return SourceRelation::kIsSource;
     }
     return SourceRelation::kUnrelated;
